When an attribute in the catalog or in a marker file is written with the wrong letter case, such as AllowedRois for AllowedROIs, the reader only says that the attribute is missing. The author then looks at an element that seems to have it. The message should also point out the attribute whose name differs only in case. If the record's Name is the miscased one, its value should still identify the record in any attribute fault. Matching stays case-sensitive, so such input is still refused, and other messages keep their wording.

Attribute lookup compares names exactly: SameName ends in a strcmp, so a name with one letter in the wrong case does not match. Get then receives null from Find and calls Fail with the text that the attribute is missing. That is correct but unhelpful, because the author opens the element, sees something that reads like the requested name, and has to spot one letter. The catalog invites this slip: the record in data_types.h has a member AllowedRois, while the XML attribute is spelled AllowedROIs.

The same slip on Name costs more. Fail asks Find for "Name" to say which record is at fault, and when that lookup gives null the message carries the element name only. A record that has name="Sella" is therefore reported without its name, although the value is right there. This affects every fault of that element, not just the one about Name, because Fail does this lookup for each problem it reports.

One way out would be to let Find accept any case. I reject that, because it changes which files load: content that is refused today would pass, and an element holding both spellings would need a rule for which one wins. The reader is strict on purpose, and the fuzz targets and the content check probably rely on a fault meaning the same thing as before. So the exact match keeps deciding whether there is a fault, and the relaxed comparison only helps to word the message.

For the comparison I want a small function beside SameName that folds ASCII letters by hand. The functions in cctype depend on the locale and need a cast to unsigned char for bytes above 127, which UTF-8 names can contain. Folding only A to Z leaves such bytes as they are. The loop stops at the end of the first name or at the first difference, and the last comparison then tells these cases apart, so a name that is merely a prefix of the other does not match. "ROI" against "ROIs" gives false, and "AllowedRois" against "AllowedROIs" gives true.

The relaxed search can walk the element's attributes through pugixml directly and leave the reader's indexed table alone. It runs only after an exact lookup has failed, and Get returns early once a fault is set, so speed does not matter there. Walking the real list also covers an element with more attributes than the table holds, without a second branch for overflow_. When several spellings differ only in case, the first in the element is used, which keeps the message deterministic.

Take a Craniotomy with Name="Pterional" and AllowedRois="0,1", where AllowedROIs is the first attribute that cannot be read. Today the message ends in: Craniotomy "Pterional": attribute "AllowedROIs" is missing. With the change, that text is followed by: (the element has "AllowedRois", which differs only in case). For an ROI with name="Sella" and no Name, the present ending is: ROI: attribute "Name" is missing. The new one is: ROI "Sella": attribute "Name" is missing (the element has "name", which differs only in case).

Fail must keep using a lookup that cannot record a fault, because Get would call Fail again when Name is the missing attribute. The relaxed search returns a pugixml attribute handle and records nothing, so it is safe there as well. The comment in Fail says that a missing Name leaves the element name only. This is no longer true when another case of it exists, so the comment has to be reworded. An exact Name still takes precedence, and the miscased value goes through Quote like any other.

Tests should pin both examples, and also that ReadCatalog still returns a fault for them. A further case should leave an attribute out altogether and expect the message to end at "is missing", since the hint is an empty string then. I would also test a malformed value on an element whose Name is miscased, because that message gains the record's name too. Callers such as the data service receive the fault as an optional string, so nothing changes for them except the longer text.

@@ -62,6 +62,22 @@
 // case-sensitive, so "ROI" and "Roi" differ.
 bool SameName(const char* a, const char* b) {
     return a[0] == b[0] && std::strcmp(a, b) == 0;
+}
+
+// Folds ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like SameName but blind to case, so "AllowedRois" matches "AllowedROIs". For the wording of
+// faults only: what is read from a file is always matched with SameName.
+bool SameNameIgnoringCase(const char* a, const char* b) {
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended; a prefix or a differing letter is no match.
+    return *a == *b;
 }
 
 // A value quoted in a message, cut short so that a huge attribute cannot flood the log.
@@ -147,7 +163,8 @@
         // a missing nor a malformed attribute can reach Fail and overwrite it.
         if (fault_) return nullptr;
         const char* v = Find(name);
-        if (!v) Fail(std::string("attribute \"") + name + "\" is missing");
+        // A name in the wrong case is still a missing attribute; the hint only says so.
+        if (!v) Fail(std::string("attribute \"") + name + "\" is missing" + CaseHint(name));
         return v;
     }
 
@@ -159,6 +176,21 @@
         for (std::size_t i = 0; i < count_; ++i)
             if (SameName(names_[i], name)) return values_[i];
         return nullptr;
+    }
+
+    // The first attribute whose name matches when case is ignored, or a null one. Asked only after
+    // Find has failed, so it walks the element itself and needs neither the table nor overflow_.
+    pugi::xml_attribute FindIgnoringCase(const char* name) const {
+        for (pugi::xml_attribute a = element_.first_attribute(); a; a = a.next_attribute())
+            if (SameNameIgnoringCase(a.name(), name)) return a;
+        return pugi::xml_attribute();
+    }
+
+    // What to add to the message about a missing attribute; empty when no other spelling is there.
+    std::string CaseHint(const char* name) const {
+        pugi::xml_attribute a = FindIgnoringCase(name);
+        if (!a) return std::string();
+        return " (the element has " + Quote(a.name()) + ", which differs only in case)";
     }
 
     // The return type is whatever optional the parser gives, so one body serves numbers, lists and
@@ -176,8 +208,13 @@
     void Fail(const std::string& problem) {
         std::string what = element_.name();
         // Uses Find and not Get: when "Name" itself is the missing attribute, Get would call Fail
-        // again without end. The message then carries the element name only.
-        if (const char* n = Find("Name")) what += " " + Quote(n);
+        // again without end. A "name" in the wrong case still tells which record it is; without
+        // that too, the message carries the element name only.
+        const char* n = Find("Name");
+        if (!n) {
+            if (pugi::xml_attribute a = FindIgnoringCase("Name")) n = a.value();
+        }
+        if (n) what += " " + Quote(n);
         fault_ = source_.Where(element_) + ": " + what + ": " + problem;
     }
 
